The process tests leave parts of what a started program receives unchecked. Nothing tests the environment named in the search path, although that is how a program learns which machine it runs on. The resolved working folder is not compared either, and WinExec is checked from the program's side with SW_SHOW alone. Extend the tests so that a named variable wins over the inherited one for both WinExec and RunProgramAndWait, the working folder is pinned for both, SW_HIDE arrives too, and command lines that do not resolve are refused by both. Existing expectations must stay.

The contract in platform/Process.h says more about a started program than these tests pin down. ProgramSearchPath carries an environment list whose names and values the program finds in its own environment, and everything not named there is inherited from ours. ResolvedProgram carries workingDir next to machineFile, hostExecutable and arguments. The tests look at the inherited half of the environment and never at the named half, and they never read workingDir.

The environment gap matters most. The header says these values exist so that the started program runs on the same machine. If an implementation ignored the list, or let the inherited value win, the program would start normally and return a normal exit code while working with the wrong settings. The present WinExec test sets CORVANE_TEST_MARK to inherited and expects mark=inherited, and such an implementation would pass that test.

The test helper already gives me what I need to observe this. Told to write, it puts its words one to a line, then a mark line with CORVANE_TEST_MARK, then a show line with the show mode. So I can keep our own variable at inherited, name the same variable in search_.environment with another value, and read which one the program saw. No new helper command is necessary, which is good, because this work should stay within the test file.

I run this for both WinExec and RunProgramAndWait, since each takes the search path and either one could drop the list. For RunProgramAndWait I compare only the start of the report, up to and including the mark line. The header promises the show mode for WinExec and says nothing of it for the waiting call, so a check on the show line there would pin something nobody has promised. For WinExec the whole text is compared.

The values deserve a little thought. One plain word, machine, shows which side wins. The value two words shows that a blank does not cut the value, and name=value shows that an equals sign inside it survives. With name=value, the WinExec report must read one, two three, mark=name=value and show=5 on four lines. Under the present tests no run has a named environment at all, so that input has no expectation today.

After those runs I also want to know that the named value belonged to the started programs alone. Our own CORVANE_TEST_MARK must still be inherited, and a further run with the list cleared must report mark=inherited again. That catches an implementation that changes the caller's environment in order to pass values on, which would leak one machine's settings into the next start.

Reading a report needs the same few steps in several tests: wait for the file if the program runs on its own, then read it whole. The WinExec test has this inline today, with a limit of 3000 rounds of 10 ms. I move it into the fixture as two small functions, one that only reads and one that waits first. The waiting limit stays as it is, and so does the reason it is safe: the helper renames a finished side file into place, so a file that exists is complete.

There is also a small awkwardness in the cleanup. The WinExec test sets CORVANE_TEST_MARK near its start and unsets it near its end, with an ASSERT_EQ between the two. When that assertion fails, the test function returns early and the variable stays set for whatever test follows in the same process. With more tests using the variable, I prefer to unset it in TearDown, which runs whether or not the body finished.

The show mode is the next gap. The present test starts the program with SW_SHOW and expects show=5. SW_HIDE appears only with a program that is not found, so its value never reaches a program there. I run the same command line with both modes and write the expected reports out as literal text, ending in show=5 and show=0. Building the expectation from the constants would be shorter, but it would stop noticing if a constant changed its number.

For the working folder, ResolveProgram should report what the run tests imply. When RODIRAZ.EXE resolves to WINDOWS/RODIRAZ.EXE and hostWorkingDir is empty, workingDir must be the WINDOWS folder of the drive. The present loop checks machineFile and hostExecutable for that input and would accept any workingDir. Comparing with the parent folder of the expected machine file covers every case that resolves, without a new column in the table.

I add one resolve with hostWorkingDir set to Prog. There workingDir must be Prog, while machineFile must still be the stub under WINDOWS and the arguments must still be the single word /s. I use a fresh ResolvedProgram for it, so the check does not depend on how an earlier result is overwritten. The check that follows clears hostProgramDir and expects kExecBadFormat, and a working folder has no bearing on that result.

The run test that starts from a folder outside the machine uses only RunProgramAndWait. WinExec has its own promise to return at once, so its start path may well differ, and a relative file name could land in the caller's folder there. I add a WinExec start beside each waiting run, one under WINDOWS and one under Prog. The caller's folder can be restored right after the starts, but the check that it is empty has to come after both reports have appeared; otherwise it could pass before the programs had written anything. The comment that speaks of the two runs also has to change.

Finally, I pin what both calls do with a command line that does not resolve. The present WinExec check covers kExecFileNotFound, and the last check of the exit-code test covers -1 for a missing file. A folder that does not exist, an unmapped drive and a file that is not a stub give two further reasons, and WinExec is documented to hand them on. For C:\Nowhere\RODIRAZ.EXE, WinExec must give kExecPathNotFound, which is 3, and RunProgramAndWait must give -1. Each of these command lines also asks for a file to be written, so its absence at the end shows that nothing ran.

Two promises of the header stay out of this work. An exit code of 128 plus a signal number needs a program that ends by a signal, and I would have to check whether the helper can do that. kExecOutOfResources needs the host to refuse a start, which a test cannot arrange reliably. Everything I do add rests on the header's wording and on the report format that the present WinExec test already fixes, so it should hold for the program as it stands.

@@ -4,6 +4,8 @@
  * accepts it only as a stub whose first line names a runnable host program in hostProgramDir.
  * WinExec starts that program without waiting, and RunProgramAndWait returns its exit code. The
  * fixture builds a small machine drive in a temp folder, with the test helper as the host program.
+ * The helper reports the words, the variable and the show mode it was started with, so the tests
+ * see a start from the program's own side.
  */
 #include "platform/Process.h"
 
@@ -65,7 +67,27 @@
         // counts.
         Stub("WINDOWS/RODIRAZ.EXE", "CORVANE-PROGRAM corvane_test_helper\r\nrest is ignored");
     }
-    void TearDown() override { fs::remove_all(root_); }
+    void TearDown() override {
+        // Here rather than in the tests, so a test that stops early leaves nothing to the next.
+        ::unsetenv("CORVANE_TEST_MARK");
+        fs::remove_all(root_);
+    }
+
+    static std::string ReadAll(const fs::path& file) {
+        std::ifstream in(file, std::ios::binary);
+        std::stringstream text;
+        text << in.rdbuf();
+        return text.str();
+    }
+
+    // The report of a program that runs on its own. The helper writes to a side file and renames
+    // it, so the file appears complete. The wait of at most 3000 times 10 ms only bounds a broken
+    // start so the test cannot hang.
+    static std::string AwaitReport(const fs::path& file) {
+        for (int i = 0; i < 3000 && !fs::exists(file); ++i)
+            Sleep(10);
+        return ReadAll(file);
+    }
 
     void Stub(const fs::path& relative, std::string_view content) {
         std::ofstream(root_ / relative, std::ios::binary) << content;
@@ -120,6 +142,8 @@
         if (c.machineFile) {
             EXPECT_EQ(program.machineFile, root_ / c.machineFile);
             EXPECT_EQ(program.hostExecutable, search_.hostProgramDir / "corvane_test_helper");
+            // No hostWorkingDir is set, so the program would run in the stub's own folder.
+            EXPECT_EQ(program.workingDir, (root_ / c.machineFile).parent_path());
         }
     }
 
@@ -127,6 +151,14 @@
     // The program's own word is dropped, and the quoted pair stays one argument.
     ResolveProgram("RODIRAZ.EXE /s \"two words\"", search_, program);
     EXPECT_EQ(program.arguments, (std::vector<std::string>{"/s", "two words"}));
+
+    // A chosen working folder replaces the stub's own; the stub and the arguments stay the same.
+    search_.hostWorkingDir = root_ / "Prog";
+    ResolvedProgram moved;
+    EXPECT_EQ(ResolveProgram("RODIRAZ.EXE /s", search_, moved), kExecStarted);
+    EXPECT_EQ(moved.workingDir, root_ / "Prog");
+    EXPECT_EQ(moved.machineFile, root_ / "WINDOWS/RODIRAZ.EXE");
+    EXPECT_EQ(moved.arguments, (std::vector<std::string>{"/s"}));
 
     // Without its host folder nothing can run, whatever the stub names.
     search_.hostProgramDir.clear();
@@ -174,39 +206,77 @@
     const fs::path caller = root_.string() + "-caller";
     fs::create_directories(caller);
     const fs::path before = fs::current_path();
-    // The working folder is shared by the whole process, so it is changed only around the two runs
-    // and restored before the checks.
+    ::setenv("CORVANE_TEST_MARK", "away", 1);
+    // The working folder is shared by the whole process, so it is changed only around the starts
+    // and restored before the files are checked.
     fs::current_path(caller);
     // Without hostWorkingDir the program runs in the stub's own folder, so the relative file lands
-    // under WINDOWS.
+    // under WINDOWS, whether or not the caller waits for the program.
     EXPECT_EQ(RunProgramAndWait("RODIRAZ.EXE write stub-folder.txt", search_), 0);
+    EXPECT_EQ(WinExec("RODIRAZ.EXE write started-stub.txt here", SW_HIDE, search_), kExecStarted);
     search_.hostWorkingDir = root_ / "Prog";
     EXPECT_EQ(RunProgramAndWait("RODIRAZ.EXE write working-folder.txt", search_), 0);
+    EXPECT_EQ(WinExec("RODIRAZ.EXE write started-prog.txt here", SW_HIDE, search_), kExecStarted);
     fs::current_path(before);
+    // Both reports must be there before the caller's folder is found empty.
+    EXPECT_EQ(AwaitReport(root_ / "WINDOWS" / "started-stub.txt"), "here\nmark=away\nshow=0\n");
+    EXPECT_EQ(AwaitReport(root_ / "Prog" / "started-prog.txt"), "here\nmark=away\nshow=0\n");
     EXPECT_TRUE(fs::exists(root_ / "WINDOWS" / "stub-folder.txt"));
     EXPECT_TRUE(fs::exists(root_ / "Prog" / "working-folder.txt"));
     EXPECT_TRUE(fs::is_empty(caller)) << "nothing lands where the caller runs";
     fs::remove_all(caller);
 }
 
+// The search path's environment tells a program which machine it runs on, so a value named there
+// wins over the one the program would inherit, whichever way it is started.
+TEST_F(ProcessTest, NamedEnvironmentWinsOverTheInheritedOne) {
+    ::setenv("CORVANE_TEST_MARK", "inherited", 1);
+    const fs::path waited = root_ / "waited.txt";
+    const fs::path started = root_ / "started.txt";
+    const std::string words = " one \"two three\"";
+    // A value arrives whole, with its blanks and equals signs.
+    for (const char* value : {"machine", "two words", "name=value"}) {
+        SCOPED_TRACE(value);
+        search_.environment.clear();
+        search_.environment.emplace_back("CORVANE_TEST_MARK", value);
+        const std::string report = std::string("one\ntwo three\nmark=") + value + "\n";
+        // Only WinExec has a show mode to pass on, so the waited run is compared up to the mark.
+        EXPECT_EQ(RunProgramAndWait("RODIRAZ.EXE write " + waited.string() + words, search_), 0);
+        EXPECT_TRUE(ReadAll(waited).starts_with(report)) << ReadAll(waited);
+        ASSERT_EQ(WinExec("RODIRAZ.EXE write " + started.string() + words, SW_SHOW, search_),
+                  kExecStarted);
+        EXPECT_EQ(AwaitReport(started), report + "show=5\n");
+        fs::remove(waited);
+        fs::remove(started);
+    }
+
+    // The named values were the programs' alone: ours is unchanged and is inherited again.
+    EXPECT_STREQ(std::getenv("CORVANE_TEST_MARK"), "inherited");
+    search_.environment.clear();
+    EXPECT_EQ(RunProgramAndWait("RODIRAZ.EXE write " + waited.string() + words, search_), 0);
+    EXPECT_TRUE(ReadAll(waited).starts_with("one\ntwo three\nmark=inherited\n"));
+}
+
 TEST_F(ProcessTest, WinExecStartsTheHostProgramWithArgumentsAndEnvironment) {
-    const fs::path out = root_ / "written.txt";
     ::setenv("CORVANE_TEST_MARK", "inherited", 1);
-    // The variable set above reaches the child's environment. The expected file shows the show
-    // mode arriving as SW_SHOW's value 5.
-    ASSERT_EQ(WinExec("RODIRAZ.EXE write " + out.string() + " one \"two three\"", SW_SHOW, search_),
-              kExecStarted);
-
-    // The program runs on its own; this only bounds a broken start so the test cannot hang.
-    for (int i = 0; i < 3000 && !fs::exists(out); ++i)
-        Sleep(10);
-    // The helper writes to a side file and renames it, so the file appears complete. The loop
-    // above waits at most 3000 times 10 ms for it.
-    std::ifstream in(out);
-    std::stringstream text;
-    text << in.rdbuf();
-    EXPECT_EQ(text.str(), "one\ntwo three\nmark=inherited\nshow=5\n");
-    ::unsetenv("CORVANE_TEST_MARK");
+    // The variable set above reaches the child's environment. The expected files show the show
+    // mode arriving as SW_SHOW's value 5 and SW_HIDE's value 0.
+    const struct {
+        const char* file;
+        int showMode;
+        const char* report;
+    } cases[] = {
+        {"shown.txt", SW_SHOW, "one\ntwo three\nmark=inherited\nshow=5\n"},
+        {"hidden.txt", SW_HIDE, "one\ntwo three\nmark=inherited\nshow=0\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        const fs::path out = root_ / c.file;
+        ASSERT_EQ(WinExec("RODIRAZ.EXE write " + out.string() + " one \"two three\"", c.showMode,
+                          search_),
+                  kExecStarted);
+        EXPECT_EQ(AwaitReport(out), c.report);
+    }
 
     EXPECT_EQ(WinExec("VKMFDRTM.EXE /q", SW_HIDE, search_), kExecFileNotFound);
 }
@@ -218,4 +288,24 @@
     EXPECT_EQ(RunProgramAndWait("DEZOdo64.exe -d vkmwdm64.sys", search_), -1);
 }
 
+// A command line that does not resolve starts nothing either way: WinExec gives ResolveProgram's
+// reason, and RunProgramAndWait gives -1.
+TEST_F(ProcessTest, NeitherWayStartsWhatDoesNotResolve) {
+    Stub("WINDOWS/Text.exe", "hello\n");
+    const fs::path out = root_ / "refused.txt";
+    const std::pair<const char*, unsigned> cases[] = {
+        {"missing.exe", kExecFileNotFound},
+        {"C:\\Nowhere\\RODIRAZ.EXE", kExecPathNotFound},
+        {"D:\\WINDOWS\\RODIRAZ.EXE", kExecPathNotFound},
+        {"Text.exe", kExecBadFormat},
+    };
+    for (const auto& [program, result] : cases) {
+        SCOPED_TRACE(program);
+        const std::string line = program + (" write " + out.string());
+        EXPECT_EQ(WinExec(line, SW_SHOW, search_), result);
+        EXPECT_EQ(RunProgramAndWait(line, search_), -1);
+    }
+    EXPECT_FALSE(fs::exists(out)) << "nothing ran";
+}
+
 } // namespace
